Form III prints a balance sheet without pointing out years in which its figures contradict each other. Total liabilities can differ from total assets, or the two net working capital lines can disagree. Domestic receivables, indigenous raw material, indigenous spares or the net block can also come out below zero. The reader has to find these by hand, although they usually mean a wrong entry. When Form III is filled, show both figures of such a contradiction in red, for the years the project uses. Amounts must stay as they are, and figures taken from Form III for other forms must carry no marks.

FillForm3 is a one-line delegate today: it passes the grid and Form3Table() to fillForm3 and returns. fillForm3 ends with ApplyRules, which works out the totals and ratios from the leaf cells. Nothing then looks at the result, so a year in which the two sides of the balance sheet differ looks exactly like a year in which they agree.

There are two kinds of contradiction to catch. The first is a pair of lines that have to show the same amount: total liabilities against total assets, and the two net working capital lines, which the form already asks the reader to tally. The second is a remainder below zero, where the amount subtracted is larger than the amount it is part of.

The domestic receivables step shows how the second kind arises. It takes the total debtors and subtracts the export receivables as the grid shows them. With 500 and 120 it writes 380, which is sound. With total debtors of 100 and 120 shown as export it writes -20. The two lines still add up to 100, so a comparison of grand totals does not reveal the mistake. That is why the tally check alone is not enough and the remainders need a check of their own.

Indigenous raw material behaves the same way. The example in its comment, (300 + 50) - (80 + 10), gives 260. If the raw imported figure is 380 instead of 80, the result is 350 - 390 = -40, and the present code writes it without any sign that something is wrong. Indigenous spares subtract the imported row from other stores, with the same possible outcome. The net block is the fourth case, because accumulated depreciation above the gross block leaves a negative amount.

I do not want to clamp these results to zero or leave the cells empty. A clamped line would no longer agree with the lines around it, and it would hide the wrong entry. The amounts therefore stay as they are written, and only the text colour changes. The report class already has a precedent for this in MarkLowCoverage, which marks weak DSCR cells red, so a reader of these reports probably knows what the colour means.

Another candidate is the Notices list, which carries messages from a fill to the user. I decide against it because its documented use is the interest chart, and I would have to check when each caller empties and shows it. A red cell sits at the exact line and year, and it needs no cooperation from a caller.

Both cells of a contradicting pair get the colour. If liabilities show 1000 and assets show 950, the form cannot know which side is wrong, and marking only the assets would suggest an answer it does not have. For a remainder, the partner is the line that shows what was subtracted, so -20 domestic and 120 export are both red. The total debtors do not appear as a line of their own in this pair, so the two marked cells are the ones the reader can compare.

Tangible net worth and net working capital are differences as well, but they stay out of the remainder list. Heavy losses or short-term funding can rightly push them below zero, and a red cell there would report a business condition instead of a contradiction. Net working capital is still compared with its second calculation, which is a separate question from its sign.

The comparison uses the numbers the cells show, read through clsReportData::CellValue, and it is exact. Both totals are amounts written as text in the project's amount format, so equal amounts read back as equal doubles and no tolerance is needed. There is one consequence to accept: with a coarse format, leaf figures rounded one by one can make the shown totals differ by a unit. For example, 100.4 and 100.4 on one side show as 100 and 100 and total 200, while a single 200.8 on the other side shows as 201. The printed form really does not tally in that case, so I let it be marked.

Empty cells need no special handling. An empty cell reads as 0, so a year without figures has two equal totals and no remainder below zero. A remainder that is not written because one of its source rows is missing also reads as 0 and stays unmarked. Only the columns returned by YearColumnsInUse() are checked, so a year outside the project's range never gets a mark.

The place of the check matters because form3Figures() also fills Form III. Form V uses that grid as a source of figures, for example for the Sub-Total(B) line. Today form3Figures() goes through FillForm3, so marks set there would also land on a grid nobody looks at. I let form3Figures() call fillForm3 directly with the same table. It then receives the same amounts as before and no colours, and fillForm3 keeps its present duty with ApplyRules as its last step.

The marks only set the colour and never reset it. Laying a report out through GetGridDetails clears the grid first, so a normal run starts without old marks. Resetting every unmarked cell to an unset colour could instead wipe out a colour that the common styling gave it, which is the worse risk. A caller that corrects figures and refills the same grid without laying it out again would keep an old red cell, and I accept that limit.

The pairs belong in two small tables at the top of the file, next to the year column constants, with the test for each kind in its own function. Line keys go through ReportRow, so a line inserted into the form later moves the marks along with the figures. The comments at the three subtraction steps should say that a negative result is written on purpose and marked afterwards, because otherwise someone may later clamp it there.

A test should fill Form III for a project whose sides differ in one year in use, and expect a red text colour in that column on both total lines and both net working capital lines, with the neighbouring balanced year left alone. A second case should use debtors of 100 with exports of 120 and expect -20 and 120, both red, with the cell texts unchanged. A third should show that a negative tangible net worth alone is not marked. The existing expectations on cell texts should hold as they are, since the marks touch no text.

@@ -1,5 +1,9 @@
-// Form III, the analysis of the balance sheet: its lines, its layout and its filler.
+// Form III, the analysis of the balance sheet: its lines, its layout, its filler and the marks on
+// figures that contradict each other.
+#include <QColor>
+#include <QList>
 #include <functional>
+#include <initializer_list>
 
 #include "core/AppContext.h"
 #include "core/FigureCodes.h"
@@ -24,6 +28,67 @@
 // Highest year column; form3Figures sizes its grid to kLastYearCol + 1 columns so that this index
 // is a valid cell.
 constexpr int kLastYearCol = clsReportDesign::LastYearCol;
+
+// Two lines of the form that are checked against each other. When they contradict each other in a
+// year, both cells of that year are marked, because the form alone cannot tell which one is wrong.
+struct LinePair {
+    int line;
+    int against;
+};
+
+// Lines that have to show the same amount in a year. Total liabilities and total assets are the two
+// sides of the balance sheet. Net working capital is worked out once from the long-term lines and
+// once from the current lines, and its caption asks the reader to tally the two.
+constexpr LinePair kMustTally[] = {
+    {form3::TotalLiabilities, form3::TotalAssets},
+    {form3::NetWorkingCapital, form3::NetWorkingCapitalCheck},
+};
+
+// Remainders that cannot rightly be below zero, each with the line that shows what is subtracted to
+// reach it. A remainder and its partner add up to the right total even when the split is wrong, so
+// comparing the grand totals does not find these.
+// Tangible net worth and net working capital are differences too, but losses or short-term funding
+// can rightly bring them below zero, so they are not listed.
+constexpr LinePair kRemainders[] = {
+    {form3::DomesticReceivables, form3::ExportReceivables},
+    {form3::RawMaterialIndigenous, form3::RawMaterialImported},
+    {form3::SparesIndigenous, form3::SparesImported},
+    {form3::NetBlock, form3::DepreciationToDate},
+};
+
+// The number a line shows in a year column; an empty cell counts 0.
+double shownAmount(const FlexGridModel& g, const ReportTable& t, int key, int col) {
+    return clsReportData::CellValue(g, ReportRow(t, key), col);
+}
+
+// True when both lines show the same amount. The comparison is exact: both cells are written in the
+// project's amount format, so equal amounts read back as equal numbers.
+bool tallies(const FlexGridModel& g, const ReportTable& t, const LinePair& pair, int col) {
+    return shownAmount(g, t, pair.line, col) == shownAmount(g, t, pair.against, col);
+}
+
+// True when more was subtracted than there was. A remainder that was left unwritten counts 0 and
+// passes.
+bool isOverdrawn(const FlexGridModel& g, const ReportTable& t, const LinePair& pair, int col) {
+    return shownAmount(g, t, pair.line, col) < 0;
+}
+
+// Shows both cells of the pair in red in one year column; their texts stay.
+void markPair(FlexGridModel& g, const ReportTable& t, const LinePair& pair, int col) {
+    for (int key : {pair.line, pair.against})
+        g.setCell(flexcpForeColor, ReportRow(t, key), col, QColor(Qt::red));
+}
+
+// Marks the contradictions of a filled form in the given year columns. It reads the totals from the
+// grid, so the rules of the form must have been applied before.
+void markContradictions(FlexGridModel& g, const ReportTable& t, const QList<int>& yearCols) {
+    for (int col : yearCols) {
+        for (const LinePair& pair : kMustTally)
+            if (!tallies(g, t, pair, col)) markPair(g, t, pair, col);
+        for (const LinePair& pair : kRemainders)
+            if (isOverdrawn(g, t, pair, col)) markPair(g, t, pair, col);
+    }
+}
 
 }  // namespace
 
@@ -149,8 +214,14 @@
 // Captions come from the same table the filler uses, so designed rows and filled rows line up.
 void clsReportDesign::DesignForm3(FlexGridModel& g) { WriteReportLines(g, Form3Table()); }
 
-// Delegates with the shared table so fillForm3 and its final ApplyRules work on one row layout.
-void clsReportData::FillForm3(FlexGridModel& g) { fillForm3(g, Form3Table()); }
+// The form as the reader sees it: the figures, then the marks on those that contradict each other.
+// Both steps use the shared table, so they work on one row layout.
+void clsReportData::FillForm3(FlexGridModel& g) {
+    const ReportTable& t = Form3Table();
+    fillForm3(g, t);
+    // Years the project does not use have no visible column and are not checked.
+    markContradictions(g, t, YearColumnsInUse());
+}
 
 // Writes every leaf line from the stored figures and leaves totals and ratios to ApplyRules at the
 // end. Order matters in one place: ExportReceivables must be written before DomesticReceivables,
@@ -240,7 +311,9 @@
         YearValues exportShown;
         for (int i = 0; i < YearValues::Count; ++i)
             exportShown[i] = CellValue(g, row(ExportReceivables), kFirstYearCol + i);
-        // For example, total debtors 500 with 120 shown as export gives 380 in that year.
+        // For example, total debtors 500 with 120 shown as export gives 380 in that year. Total
+        // debtors 100 with the same export gives -20: it is written as it is, and FillForm3 marks
+        // it together with the export cell.
         writeYears(g, row(DomesticReceivables), ShownLinesTotal({r.values}, {exportShown}));
     }
     fillFirstFigure(g, row(DeferredReceivablesDue), fc::OtherCurrentAssets,
@@ -252,7 +325,8 @@
     {
         // Indigenous raw material is (raw material + manufacturing stores) less (raw imported +
         // stores imported), e.g. (300 + 50) - (80 + 10) = 260. It is written only when all four
-        // rows exist; otherwise the line is left unwritten.
+        // rows exist; otherwise the line is left unwritten. Imported stock above the whole stock
+        // gives an amount below zero, which is written as it is and marked by FillForm3.
         const FigureRow* rm = firstOf(stock, fc::StockInHandRows::RawMaterial);
         const FigureRow* stores = firstOf(stock, fc::StockInHandRows::MfcStores);
         const FigureRow* rmImported = firstOf(stock, fc::StockInHandRows::RawImported);
@@ -267,6 +341,8 @@
     // subtracts that same row from other stores, so both must exist for it to be written.
     fillFirstFigure(g, row(SparesImported), fc::StockInHand, fc::StockInHandRows::OtherStoresImported);
     {
+        // As with the raw material, an amount below zero is written as it is and marked by
+        // FillForm3.
         const FigureRow* other = firstOf(stock, fc::StockInHandRows::OtherStores);
         const FigureRow* otherImported = firstOf(stock, fc::StockInHandRows::OtherStoresImported);
         if (other && otherImported)
@@ -311,12 +387,13 @@
                         fc::AdditionalInformationRows::DividendArrears + k);
 
     // Works out the Sum, less and RatioOf lines of t from the leaf cells written above, so it must
-    // stay the last step.
+    // stay the last step. FillForm3 compares the totals written here when it sets its marks.
     ApplyRules(g, t);
 }
 
-// Builds a standalone grid with no design captions, filled through the same path as the displayed
-// form, and returns it by value.
+// Builds a standalone grid with no design captions, filled by the same filler as the displayed
+// form, and returns it by value. It is a source of figures for other forms and is never shown, so
+// it carries no marks.
 FlexGridModel clsReportData::form3Figures() {
     FlexGridModel form3;
     // One column past kLastYearCol, so every year column exists before filling writes to it.
@@ -324,6 +401,6 @@
     // The row count comes from the same table the filler uses, so every row(key) falls inside the
     // grid.
     form3.setRows(ReportGridRows(Form3Table()));
-    FillForm3(form3);
+    fillForm3(form3, Form3Table());
     return form3;
 }
